In AlertGeneratorTest, the name lookup that replaces the server query answers "orders" for nearly any object id in any database. An alert built from the wrong object therefore still passes. The expected names should hold only for the right id in the right database.

The fixture's replacement lookup returns "#scratch" for id 501 and "orders" for every other id, and it ignores its database argument when choosing the name. It does append the database and id to lookups, but that vector is only a record and has no influence on the name that reaches the alert. The cases that give an ObjectId and expect "orders" or "orders.ix1" therefore prove only that some lookup took place. They do not prove that the generator passed on the ObjectId column and the audited database.

Take the index case with ObjectId 77 and ObjectName "ix1". If the generator asked for id 0, or for 77 in a database called "Other", the present lambda would still answer "orders" and the alert would still carry "orders.ix1". With the stricter lookup, both wrong requests get "<name not available>", so the string would be "<name not available>.ix1" and the case would fail. The correct request, 77 in Sales, still gives "orders". Database id 7 in these cases should resolve to Sales through the fixture's configuration, so the existing expectations keep their values.

I could keep the lenient answers and compare lookups after each event instead. That needs the vector cleared between cases and a second expectation beside the strings, and it would also raise the question of how many calls are allowed. Letting the lookup know only particular objects makes the strings already expected do the checking, so the recording vector and the capture of this can go. For unknown objects I use "<name not available>", because that is what AlertGenerator's NameLookup contract promises when a name cannot be found.

A second ordinary table is worth having too, since the two non-temporary creation cases around the index both use id 77. I give id 78 the name "stores" and add an index on it that has the same index name, "ix1". The expected result is type 201 with "stores.ix1", so the two index cases differ only in the object id and the table name that follows from it. Temporary objects keep their "#scratch" answer for id 501.

@@ -44,16 +44,20 @@
         configuration.Install(std::move(contents));
         generator.SetServerName(u"HOST\\INST");
         generator.SetConfiguration(&configuration);
-        // This replaces the query for object names, so no server is needed. Id 501 gives a name
-        // with the # of a temporary object, any other id gives orders.
-        generator.SetNameLookup([this](const std::u16string& database, long id) {
-            lookups.push_back(database + u":" + TStringToWideString(std::to_string(id)));
-            return id == 501 ? std::u16string(u"#scratch") : std::u16string(u"orders");
+        // This replaces the query for object names, so no server is needed. It knows three objects
+        // of Sales, 501 with the # of a temporary object. Any other id or database gets the answer
+        // of a failed look-up, so that a wrong request shows in the strings of the alert.
+        generator.SetNameLookup([](const std::u16string& database, long id) {
+            if (database == u"Sales") {
+                if (id == 77) return std::u16string(u"orders");
+                if (id == 78) return std::u16string(u"stores");
+                if (id == 501) return std::u16string(u"#scratch");
+            }
+            return std::u16string(u"<name not available>");
         });
     }
     AlertConfiguration configuration;
     AlertGenerator generator;
-    std::vector<std::u16string> lookups;
 };
 
 // A missing success column counts as success. A failure adds 50 to the type: adding a login gives
@@ -86,6 +90,8 @@
          {u"table", u"orders", u"dbo"}},
         {"index created: table name, a dot, index name", 1, 46,
          {{kObjectType, 1}, {kDbId, 7}, {kObjectId, 77}, {kObjectName, u"ix1"}}, 201, {u"index", u"orders.ix1", u""}},
+        {"index of the same name on another table", 1, 46,
+         {{kObjectType, 1}, {kDbId, 7}, {kObjectId, 78}, {kObjectName, u"ix1"}}, 201, {u"index", u"stores.ix1", u""}},
         {"automatic statistics", 1, 46, {{kObjectType, 22}, {kDbId, 7}, {kObjectId, 77}, {kObjectName, u"_WA_Sys_a"}},
          1504, {u"statistics", u"orders._WA_Sys_a", u""}},
         {"Enterprise Manager's design procedure", 1, 46,
